The flag picture checks spell out little-endian decoding by hand, once for four-byte and once for two-byte header fields. The signed width and height need a further cast at each use, and the magenta pixel is written out twice. State each of these once, so the header checks are easy to read and extend. Every existing check must keep its strictness.

`le32` and `le16` do the same job at two widths. Each takes a byte string and an offset, casts every byte through `unsigned char`, shifts it into place and joins the results. In `le32` that makes four nearly identical lines, where a wrong offset or shift count is easy to miss. Neither function can give a signed result, so the width and height checks wrap `le32` in a cast to `std::int32_t`. The three-byte magenta string is also built twice, once for the bottom-left pixel and once for the centre.

I replace both functions with one template, `read_le`, whose type parameter gives both the number of bytes to read and the type of the result. It walks from the last byte of the field to the first, shifting the value so far left by eight bits and joining the next byte. It accumulates in `std::uint32_t` and converts only at the end, so a signed type needs no separate path. Each check then states the type of its field: `std::uint32_t` for sizes and offsets, `std::int32_t` for width and height, and `std::uint16_t` for bits per pixel.

I considered keeping `le32` and `le16` as thin wrappers around a function that takes a byte count. That removes the repeated shifts but leaves the casts at the width and height, and it keeps three names where one is enough. Copying the bytes into an integer with `memcpy` would be shorter still, but the result would depend on the byte order of the machine running the test. The shifting loop does not.

Take a picture of 6966 bytes, which is 54 header bytes plus 48 by 48 pixels of three bytes. Its size field holds the bytes 36 1B 00 00 in hexadecimal, and both `le32(b, 2)` and `read_le<std::uint32_t>(b, 2)` give 6966. For a height stored as D0 FF FF FF, `le32` gives 4294967248 and the cast at the call turns it into -48. `read_le<std::int32_t>(b, 22)` gives -48 directly, so a top-down picture still fails the comparison with 48. The cast through `unsigned char` has to stay inside the loop, because a byte such as FF would otherwise be sign-extended where `char` is signed and would spoil the higher bits.

The furthest header field read starts at byte 30 and is four bytes wide, so the existing assertion of at least 54 bytes still covers every read. The magenta string keeps its explicit length of 3, because its middle byte is zero and a plain C string would end there. The expected values and the order of the checks stay as they are, and these checks already exercise the reader at all three types, so I see no need for a separate test of it.

@@ -162,18 +162,14 @@
     EXPECT_EQ(ctx.Lang_Strings[12], "Informaci\xC3\xB3n");
 }
 
-std::uint32_t le32(const std::string& b, std::size_t at)
-{
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-}
-
-std::uint16_t le16(const std::string& b, std::size_t at)
-{
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                      static_cast<unsigned char>(b[at + 1]) << 8);
+// The little-endian number of type Int, at most four bytes wide, at byte `at`.
+template <class Int>
+Int read_le(const std::string& b, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = sizeof(Int); i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(b[at + i]);
+    return static_cast<Int>(value);
 }
 
 TEST(ShippedFlags, AreUncompressed48x48PicturesWithMagentaBottomLeft)
@@ -187,20 +183,21 @@
         const std::string b = test::read_file(entry.path());
         ASSERT_GE(b.size(), 54u);
         EXPECT_EQ(b.substr(0, 2), "BM");
-        EXPECT_EQ(le32(b, 2), b.size());
-        const std::uint32_t pixels = le32(b, 10);
-        EXPECT_EQ(le32(b, 14), 40u); // BITMAPINFOHEADER
-        EXPECT_EQ(static_cast<std::int32_t>(le32(b, 18)), 48); // width
-        EXPECT_EQ(static_cast<std::int32_t>(le32(b, 22)), 48); // height, bottom-up
-        EXPECT_EQ(le16(b, 28), 24); // bits per pixel
-        EXPECT_EQ(le32(b, 30), 0u); // no compression
+        EXPECT_EQ(read_le<std::uint32_t>(b, 2), b.size());
+        const auto pixels = read_le<std::uint32_t>(b, 10);
+        EXPECT_EQ(read_le<std::uint32_t>(b, 14), 40u); // BITMAPINFOHEADER
+        EXPECT_EQ(read_le<std::int32_t>(b, 18), 48); // width
+        EXPECT_EQ(read_le<std::int32_t>(b, 22), 48); // height, bottom-up
+        EXPECT_EQ(read_le<std::uint16_t>(b, 28), 24); // bits per pixel
+        EXPECT_EQ(read_le<std::uint32_t>(b, 30), 0u); // no compression
         ASSERT_EQ(b.size(), pixels + 48u * 48u * 3u);
         // Rows are stored bottom-up, so the first pixel is the bottom-left one:
         // the colour the dialog draws as transparent. Stored as blue, green, red.
-        EXPECT_EQ(b.substr(pixels, 3), std::string("\xFF\x00\xFF", 3));
+        const std::string magenta("\xFF\x00\xFF", 3);
+        EXPECT_EQ(b.substr(pixels, 3), magenta);
         // The flag itself must not vanish: its centre is not magenta.
         const std::size_t centre = pixels + (24u * 48u + 24u) * 3u;
-        EXPECT_NE(b.substr(centre, 3), std::string("\xFF\x00\xFF", 3));
+        EXPECT_NE(b.substr(centre, 3), magenta);
     }
     EXPECT_EQ(flags, static_cast<int>(std::size(shipped_languages)) + 1);
 }
